One `Odbierz` call is meant to dispatch at most `LogikaOkna::kPaczekNaRaz` packets, so that a server flooding the inbox costs a tick a bounded amount of work. The window's tests never put that many packets in the inbox, so the limit could disappear or be miscounted unnoticed.

I want the tests to cover inboxes just under, just over and well over the limit: what each reading returns and which packet it reaches. They should also cover a flooded tick, a flood behind an export packet, and the server-error hook during a flood. The program's behaviour stays as it is.

`LogikaOkna::kPaczekNaRaz` is 256, and `Odbierz` promises to stop there. It returns true when it ends at an export packet or at that bound, and false when no complete packet is left. The existing cases exercise the export stop and the wait for an incomplete packet, but they do so with a handful of packets. If the bound were dropped from the program, these tests would all still pass, and a flooding server could then hold the window thread for as long as its packets last.

The gap is in the tests, not in the behaviour, so I add cases and leave the existing checks alone. Each new case needs a long run of distinguishable packets. A small helper, `WrzucNumerowane`, puts texts numbered from 1 into the player's inbox, with an optional prefix and a description. Because each text carries its own number, the last status shown tells exactly how far a reading went. I prefer this to counting calls, since the recording view keeps only the last status, and that value is already enough.

The helper is a free function in the test's anonymous namespace and not a new method of the recording player. Only this group of cases needs numbered floods, and the player already has `Wrzuc` for a single packet. The prefix and the description are parameters because the same flood serves two routes: "ladny print" texts that end up in the status line, and plain "error" commands that end up in a hook.

For `Odbierz` itself I use a table with three sizes: one packet fewer than the bound, one more, and twice the bound plus one. Each row lists the number the status should show after each successive reading. Every reading but the last must return true, and the last must return false. The third row matters because it shows that the count starts afresh with each call: a counter carried over between calls would get the first reading right and the second wrong.

Take 257 packets numbered "1" to "257". With the bound in force, the first `Odbierz` returns true and leaves "256" in the status, and the second returns false and leaves "257". A program without the bound would run straight to "257" and return false on the first call, which fails both checks of the first reading. With 255 packets a single reading returns false and shows "255", so a limit that is too low by one is caught as well.

I leave out an inbox holding exactly 256 packets. The contract says that true means more may be waiting, which suggests true for that size, but a program that looked ahead and answered false would harm no caller. The sizes on either side settle where the bound lies without tying the tests to that detail.

The tick deserves its own case, because the bound exists for its sake. After one `Tick` over 257 packets the status must be "256", and the next `Tick` must bring "257". I also set `player.zatrzymany` to true beforehand and expect the view to show the stopped state after the first tick. That state is set from the tick and not from a packet, so it shows that the tick carries on with its other work after reading stops at the bound. The clock is held by the fixture, so no status timeout should interfere.

An export packet is the other reason for a reading to stop, and the two should not mix. I put one export packet ahead of a flood of 257 texts. The first reading must return true with one packet handed to the exporter. The second must still get its full allowance and reach "256", and the third returns false at "257". If the export packet did not end its reading, the first call would already take 255 texts, and the second would drain the inbox and return false.

A program without a window depends on the hooks, so I check them under a flood too. With 257 commands from "error 1" to "error 257", the first reading must call `bladSerwera` for "1" to "256" in order, and the second only for "257". Comparing the whole recorded vector catches a lost, repeated or reordered call, which a check of the last element alone would miss. The recorded hooks are cleared between the readings, so the second comparison stands on its own.

All the expectations are written in terms of `kPaczekNaRaz`, so a maintainer who tunes the constant does not have to touch the tests. The packets are short texts, so the floods should stay cheap even at twice the bound. The comment at the top of the file lists what the tests cover, and it should now mention the inbox's bound too.

@@ -1,5 +1,6 @@
-// The main window's behaviour through a recording view: the inbox, the text commands,
-// the connection states and the reconnect, and what the keys mean.
+// The main window's behaviour through a recording view: the inbox and the bound on one
+// reading of it, the text commands, the connection states and the reconnect, and what the
+// keys mean.
 #include "window/LogikaOkna.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 using namespace okno_testowe;
 
 namespace {
+
+// Puts `ile` text packets into the inbox: `przed` and the packet's number, from 1.
+void WrzucNumerowane(PlayerZapisujacy& player, int ile, const String& przed, const String& opis) {
+  for (int i = 1; i <= ile; ++i) player.Wrzuc(Paczka2(przed + std::to_string(i), opis));
+}
 
 // The inbox's text packets: what each description shows.
 TEST_F(Okno, TekstySkrzynkiPokazujaSieWedlugOpisu) {
@@ -101,6 +107,17 @@
   EXPECT_EQ(widok.status, "po eksporcie");
 }
 
+// A flooded inbox costs one tick a bounded number of packets; the rest of the tick is done.
+TEST_F(Okno, ZalewSkrzynkiNieZatrzymujeTykniecia) {
+  player.zatrzymany = true;
+  WrzucNumerowane(player, LogikaOkna::kPaczekNaRaz + 1, "", "ladny print");
+  logika->Tick();
+  EXPECT_EQ(widok.status, std::to_string(LogikaOkna::kPaczekNaRaz));
+  EXPECT_EQ(widok.zatrzymany, std::optional<bool>(true));
+  logika->Tick();
+  EXPECT_EQ(widok.status, std::to_string(LogikaOkna::kPaczekNaRaz + 1));
+}
+
 // Reading stops at an export packet and says so; a packet not yet whole waits.
 TEST_F(Okno, OdbierzMowiCzyStanelNaPaczceEksportu) {
   logika->Eksport().DodajDoEksportu(Utc(2026, 12, 10, 10, 0), Utc(2026, 12, 10, 10, 10));
@@ -121,6 +138,41 @@
   player.skrzynka.Write(bajty.data() + bajty.size() - 1, 1);
   EXPECT_TRUE(logika->Odbierz());
   EXPECT_EQ(eksporter.paczek, 3);
+}
+
+// Reading stops at the bound too and says so; each reading has the whole bound anew.
+TEST_F(Okno, OdbierzStajeNaGranicyPaczek) {
+  constexpr int n = LogikaOkna::kPaczekNaRaz;
+  const struct Przypadek {
+    int ile;
+    std::vector<int> ostatnie;  // the last packet dispatched by each reading
+  } przypadki[] = {
+      {n - 1, {n - 1}},
+      {n + 1, {n, n + 1}},
+      {2 * n + 1, {n, 2 * n, 2 * n + 1}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.ile);
+    WrzucNumerowane(player, p.ile, "", "ladny print");
+    for (size_t i = 0; i < p.ostatnie.size(); ++i) {
+      EXPECT_EQ(logika->Odbierz(), i + 1 < p.ostatnie.size());
+      EXPECT_EQ(widok.status, std::to_string(p.ostatnie[i]));
+    }
+  }
+}
+
+// The reading that an export packet ended takes nothing from the next one's bound.
+TEST_F(Okno, PaczkaEksportuPrzedZalewem) {
+  logika->Eksport().DodajDoEksportu(Utc(2026, 12, 10, 10, 0), Utc(2026, 12, 10, 10, 10));
+  logika->Eksport().Eksportuj();
+  player.Wrzuc(Eksport(1));
+  WrzucNumerowane(player, LogikaOkna::kPaczekNaRaz + 1, "", "ladny print");
+  EXPECT_TRUE(logika->Odbierz());
+  EXPECT_EQ(eksporter.paczek, 1);
+  EXPECT_TRUE(logika->Odbierz());
+  EXPECT_EQ(widok.status, std::to_string(LogikaOkna::kPaczekNaRaz));
+  EXPECT_FALSE(logika->Odbierz());
+  EXPECT_EQ(widok.status, std::to_string(LogikaOkna::kPaczekNaRaz + 1));
 }
 
 // A program without a window is told what the server said, each after the logic handled it.
@@ -169,6 +221,19 @@
   }
 }
 
+// In a flood the hook is called once for each packet read, in order, and not beyond the bound.
+TEST_F(OknoZHakami, HakiZalewuPoKolei) {
+  WrzucNumerowane(player, LogikaOkna::kPaczekNaRaz + 1, "error ", "");
+  std::vector<String> oczekiwane;
+  for (int i = 1; i <= LogikaOkna::kPaczekNaRaz; ++i) oczekiwane.push_back("blad " + std::to_string(i));
+  EXPECT_TRUE(logika->Odbierz());
+  EXPECT_EQ(haki, oczekiwane);
+  haki.clear();
+  oczekiwane.assign(1, "blad " + std::to_string(LogikaOkna::kPaczekNaRaz + 1));
+  EXPECT_FALSE(logika->Odbierz());
+  EXPECT_EQ(haki, oczekiwane);
+}
+
 TEST_F(Okno, KomendyTekstowe) {
   LogCapture log;
   logika->Process("foo bar");
